On the Samples and Instruments tabs, the main window passes each key to the page only as a piano key, so comparing sounds means going back to the list to pick every slot. Let the keyboard change the slot there. Pressing '<' or '>' should select the previous or next slot, and '{' or '}' should move ten slots back or forward, stopping at the first and last slot. Holding a key keeps moving. A press of these four characters then no longer reaches the piano on those two tabs. Keys on the Patterns and Variables tabs behave as before.

`screen_handle_key` is where the main window hands a key to the page of the current tab. For `TAB_SAMPLES` and `TAB_INSTRUMENTS` it knows a single destination, `piano_key`, and it passes all five key arguments through unexamined. The window itself therefore offers no key that changes which sample or instrument is being played. Someone auditioning sounds plays a few notes, returns to the list to choose the next slot, and then plays again.

Both pages have 99 slots, so this back and forth adds up. The pieces for a shortcut already exist: the sample screen has `get_current_sample`, the instrument screen has `get_current_instrument`, and the main window has `screen_set_current_sample` and `screen_set_current_instrument`, which its song and transport code already call. What is missing is the step from a key to a new index, and `screen_handle_key` is the natural place for it, because it already knows both the tab and the key.

I choose '<' and '>' for one slot and '{' and '}' for ten. Single steps alone would make a trip from slot 1 to slot 60 tedious, while a leap of ten plus a few single steps is quick. I test `p_unicode` and not `p_keycode`, because the character is what the user reads on the keyboard, and the same physical key carries different characters on different layouts. It also spares me any assumption about the numbering of key codes.

The piano is played with letters and digits in the usual layout, so these four characters are probably free. The note keys can probably be rebound, though, and a user may have put a note on one of these keys. On the two list pages the slot key then wins for a press, and the task says so openly. Whether `global_key` already acts on one of the four characters before it calls `screen_handle_key` still has to be checked; if it returns early for one of them, that character never arrives here.

Only presses select a slot. It is tempting to swallow the release of a slot key as well, but that can lose a release the piano needs. Suppose the comma key plays a note, the user holds it, then presses Shift and lets go of the comma key. The release may arrive as '<'. If I dropped it, `piano_key` would not learn that the key went up, and the note could keep sounding. So the distance is computed as 0 whenever `p_pressed` is false, and every release goes to `piano_key` exactly as it does today.

The price is that `piano_key` also gets the release of a '<' whose press it did not see. That should be harmless, since a release without a playing note has nothing to stop, and under the present code this release reaches it too. Repeated presses need no special handling: I do not test `p_repeat`, so a held '>' walks on through the list, which is what people expect from a navigation key.

At the ends the selection stops and does not wrap around. With leaps of ten, wrapping from slot 95 into the first few slots would be disorienting, whereas stopping gives a simple way to reach either end: hold '{' or '}'. `moved_slot` does the clamping to 0 and `SLOT_COUNT - 1`. If the result equals the current slot, the setter is not called, so holding the key at the end of the list does not make the page fill its widgets again and again.

Take the sample page showing index 0 as an example. Under the present code a press of '>' goes to `sample_screen->piano_key` with `p_unicode` 62, and this function selects nothing. Under the new code `slot_key_distance` returns 1, `moved_slot` gives 1, and `screen_set_current_sample(1)` runs; `piano_key` is not called for that press. With index 95 shown, '}' asks for 105, which is clamped to 98, the last of the 99 slots. A second '}' computes 98 again and does nothing.

For the selection itself I go through the window's own setters and not through `select_sample` or `select_instrument`. Those two look like the slots behind a click in the list, and calling them directly may leave the highlighted row where it was. The header of the sample screen also states that the pattern editor's instrument stays while `set_current_sample` runs. That suits browsing: walking through samples to listen does not change what the next pattern note is written with. The instrument screen follows its own rule in `set_current_instrument`, which I leave alone.

I considered putting the keys into `SampleScreen::piano_key` and its counterpart on the instrument screen. That would mean writing the same key test and the same clamping in two classes, and giving a function named for the piano a second job. Handling it in the window keeps one table of keys for both pages. The helpers need no access to `Interface`, so they are plain functions in an unnamed namespace and the class declaration stays as it is.

The other two tabs keep their behaviour. The line for `TAB_PATTERNS` is untouched, so the pattern screen still gets all characters through `handle_key`, which matters because it types into the song. The variables tab still receives nothing. The test for `instrument_screen` stays on the instrument branch and covers both the slot keys and the piano. The comment above the function says that these two screens take keys through `piano_key`, which is no longer the whole truth, so it has to describe the slot keys as well.

A test should drive `global_key` with the sample tab open and pin down the index after each of the four characters, including both ends: '<' at 0 stays at 0, and '}' at 95 gives 98. It should repeat one step on the instrument tab, and check that a release of '>' moves nothing. A last case should press '>' on the pattern tab and confirm that the shown sample and instrument stay put. An ordinary note key on the sample tab must still play and leave the selection alone.

@@ -1,5 +1,6 @@
 // Everything the main window does with its four screens. A tab whose
-// screen is not there shows an empty page.
+// screen is not there shows an empty page. On the Samples and the Instruments
+// tab the keys '<' '>' '{' '}' select another slot of the page's list.
 #include "interface/interface.h"
 
 #include "editing/editor_core.h"
@@ -13,6 +14,45 @@
 #include "interface/sample_editor.h"
 #include "interface/sample_screen.h"
 #include "interface/variables_screen.h"
+
+namespace {
+
+enum {
+	SLOT_COUNT = 99, // samples and instruments alike, counted from 0 here
+	SLOT_STEP = 1,
+	SLOT_LEAP = 10
+};
+
+// How far a pressed key moves the selection of a slot list, 0 for a key that does not move it.
+// It goes by the character and not by the key code, as the characters lie on different keys from
+// one keyboard layout to the next.
+int slot_key_distance(unsigned long p_unicode) {
+
+	switch (p_unicode) {
+		case '<':
+			return -SLOT_STEP;
+		case '>':
+			return SLOT_STEP;
+		case '{':
+			return -SLOT_LEAP;
+		case '}':
+			return SLOT_LEAP;
+	}
+	return 0;
+}
+
+// The slot p_distance away from p_slot; the first and the last slot stop the move.
+int moved_slot(int p_slot, int p_distance) {
+
+	int slot = p_slot + p_distance;
+	if (slot < 0)
+		return 0;
+	if (slot >= SLOT_COUNT)
+		return SLOT_COUNT - 1;
+	return slot;
+}
+
+} // namespace
 
 // p_tab is the index under which the page is found again and must be valid for pages; the stack
 // itself gets the pages in the order of the calls.
@@ -64,16 +104,39 @@
 }
 
 // The tests exclude each other, so at most one screen gets the key. The pattern screen takes it
-// through handle_key, the sample and instrument screens through piano_key, and on the variables
-// tab it goes nowhere.
+// through handle_key, and on the variables tab it goes nowhere. On the sample and instrument tabs
+// the press of a slot key selects another slot, and everything else goes to piano_key. That
+// includes the release of a slot key: Shift may have turned a held piano key into one, and its
+// note still has to end.
 void Interface::screen_handle_key(int p_tab, unsigned long p_unicode, unsigned long p_keycode, bool p_pressed, bool p_repeat, int p_modifiers) {
 
 	if (p_tab == TAB_PATTERNS)
 		pattern_screen->handle_key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
-	if (p_tab == TAB_SAMPLES)
-		sample_screen->piano_key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
-	if (p_tab == TAB_INSTRUMENTS && instrument_screen)
-		instrument_screen->piano_key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
+
+	int distance = p_pressed ? slot_key_distance(p_unicode) : 0;
+
+	// A move that ends where it began is left out, so that a key held at the end of the list does
+	// not fill the page over and over.
+	if (p_tab == TAB_SAMPLES) {
+		if (distance != 0) {
+			int current = sample_screen->get_current_sample();
+			int slot = moved_slot(current, distance);
+			if (slot != current)
+				screen_set_current_sample(slot);
+		} else {
+			sample_screen->piano_key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
+		}
+	}
+	if (p_tab == TAB_INSTRUMENTS && instrument_screen) {
+		if (distance != 0) {
+			int current = instrument_screen->get_current_instrument();
+			int slot = moved_slot(current, distance);
+			if (slot != current)
+				screen_set_current_instrument(slot);
+		} else {
+			instrument_screen->piano_key(p_unicode, p_keycode, p_pressed, p_repeat, p_modifiers);
+		}
+	}
 }
 
 void Interface::screen_follow_playback(int p_tab) {
